The setup calls that allocate memory do not handle running out of it. WdfControlDeviceInitAllocate, WdfDeviceInitAssignName, WdfDeviceCreate, WdfDeviceCreateSymbolicLink and WdfIoQueueCreate can let std::bad_alloc escape into a driver that only checks status values and null handles, so its cleanup is skipped. WdfDeviceCreate can even leave a nameless device registered, and every later attempt then fails with a name collision. These calls should report the shortage themselves: a null init structure from the allocator, STATUS_INSUFFICIENT_RESOURCES from the others. A call that fails this way should leave the setup as it was. Results with enough memory must not change.

The calls in question are written as a status interface. A driver looks at an NTSTATUS or at a null pointer and decides from that whether to go on or clean up. WdfControlDeviceInitAllocate already follows this idea for its main allocation, because it uses new (std::nothrow) and checks the pointer before it uses it. The other allocations on the setup path do not: they are string copies and make_unique calls, and both report a shortage by throwing std::bad_alloc.

The most frequent source is text(). It returns a std::u16string, so merely reading a UNICODE_STRING copies its characters. startsWith adds to this, since its prefix parameter is a const std::u16string& and each literal passed to it becomes a temporary string. Neither copy is needed, because the checks only compare characters that already exist.

WdfControlDeviceInitAllocate undoes its own care. After the nothrow allocation succeeds, init is a raw pointer, and the next statement assigns text(sddl) to init->sddl. The accepted descriptor is 27 characters long, which probably does not fit a string's internal buffer, so this statement allocates. If that allocation fails, the exception leaves the function and the WdfDeviceInit is leaked, since nobody else has its address yet.

WdfDeviceCreate has the worst outcome. It stores a new WdfDeviceObject in rt.device first and copies the name afterwards. If the copy throws, rt.device is already set, its name is empty, and *deviceInit has not been deleted or cleared. The runtime then holds a device that the driver was never given. A second attempt runs into the rt.device check and gets STATUS_OBJECT_NAME_COLLISION, although no device was ever created successfully.

The caller's side shows why the exception matters. The driver's entry code frees the init structure when the status is a failure and init is still set. An exception passes over that line, so the cleanup that the driver does have never runs. DriverHost also documents std::runtime_error for an entry point that fails, and a std::bad_alloc that comes out of the entry point is a different kind of failure from the one its users are told about.

I want the checks to stop allocating and the real allocations to report their failure. For the first part, text() returns a std::u16string_view over the caller's buffer, and startsWith takes two views. The logic stays the same: Length is still halved, a null string or buffer still reads as empty, and the prefix comparison is still strict. A view is safe here because each caller uses it only within the call, while the UNICODE_STRING that was passed in is still valid.

For the second part there is one small helper, store, which assigns a view to a std::u16string, catches std::bad_alloc and returns false. std::u16string::assign has no effect when it throws, so the destination keeps its previous value. I catch only std::bad_alloc. A length error cannot occur, because Length is a USHORT and therefore describes at most 32767 characters, and any other exception would be a defect that should not be disguised as a memory shortage.

The alternative is a try block around the whole body of each call. It would turn the exception into a status, but it would not repair the order of steps in WdfDeviceCreate, so the nameless device would stay behind unless the handler also reset it. It would also surround the parameter checks, which have no reason to fail for lack of memory. Removing the unneeded allocations first leaves so few fallible steps that each can be checked where it happens.

In WdfDeviceCreate the device is allocated with new (std::nothrow), and a null result returns STATUS_INSUFFICIENT_RESOURCES with rt.device still empty and *deviceInit untouched. After that the name is moved out of the init structure instead of being copied. Moving a std::u16string takes no memory, and the init structure is deleted a few lines later anyway, so nothing can fail between storing the device and handing it to the caller. No rollback is needed.

Take the name "\Device\Sample", which has 14 characters and a Length of 28, and suppose that memory for the device object is available but the next allocation fails. Under the present lines WdfDeviceCreate stores the device, throws while copying the 14 characters, and every later call returns STATUS_OBJECT_NAME_COLLISION. Under the new lines there is no second allocation: the name moves over and the call succeeds. If the device object itself cannot be allocated, the call returns STATUS_INSUFFICIENT_RESOURCES, and a retry with the same init structure can still succeed.

With the same name, WdfDeviceInitAssignName today allocates in text() and probably again for the prefix and for the stored copy. Afterwards only the stored copy allocates. If it fails, the result is STATUS_INSUFFICIENT_RESOURCES and the init structure keeps whatever name it had. A name outside "\Device\" is still refused with STATUS_INVALID_PARAMETER, and that answer no longer depends on available memory, because the check comes before the only allocation.

WdfDeviceCreateSymbolicLink and WdfIoQueueCreate follow the same pattern. An accepted link is recorded through store, so a failure leaves device->link empty and a second attempt is not mistaken for a second link. The queue is allocated with new (std::nothrow), and a failure leaves rt.queue null, so a retry is not mistaken for a second queue. In WdfControlDeviceInitAllocate the new structure is held by a std::unique_ptr until the descriptor has been stored, so the structure is freed if that copy fails.

Nothing changes for a driver that has enough memory: the same arguments give the same status values and the same stored names. The new visible result is STATUS_INSUFFICIENT_RESOURCES, which the kernel types already define, and existing callers handle it through NT_SUCCESS like any other error. The allocator's null result also gains one more cause. The comment about the name being copied before the init structure is deleted has to change, since the name is now moved. The file also needs new, string_view and utility among its includes, and I add memory because it now names std::unique_ptr itself.

A test should make allocations fail on demand, probably by replacing the global operator new in its own binary, and run each of the five calls with the first, second and later allocation failing. It should check that no exception comes out, that the result is null or STATUS_INSUFFICIENT_RESOURCES, and that repeating the call with memory available succeeds. For WdfDeviceCreate it should also check that the init pointer is still set after a failure, and that the device carries the assigned name after the retry.

@@ -5,10 +5,19 @@
  * only for that very device. Driver, device and queue handles are plain pointers into the runtime,
  * so they stay valid only as long as it holds those objects. The request calls work on the
  * WdfRequestObject passed in, where they leave status, byte count and a completed flag.
+ *
+ * A setup call that runs out of memory says so in its result (STATUS_INSUFFICIENT_RESOURCES, or
+ * null for the init structure) and leaves the setup as it was; std::bad_alloc never reaches the
+ * driver, which knows only status values.
  */
 #include "platform/kernel/Wdf.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/KernelRuntime.h"
 
@@ -18,17 +27,30 @@
 
 // Length counts bytes, so it is halved: 20 bytes give 10 characters. No terminator is needed, and
 // a null string or buffer reads as empty, which the callers' checks then refuse.
-std::u16string text(PCUNICODE_STRING s) {
+// The result is a view of the caller's characters: reading a name takes no memory and so cannot
+// fail, but the view is good only while the caller's buffer is, that is, within the call.
+std::u16string_view text(PCUNICODE_STRING s) {
     if (s == nullptr || s->Buffer == nullptr) {
         return {};
     }
-    return std::u16string(s->Buffer, s->Length / sizeof(char16_t));
+    return std::u16string_view(s->Buffer, s->Length / sizeof(char16_t));
 }
 
 // The comparison is strict, so a bare prefix such as "\Device\" with no name after it does not
 // match.
-bool startsWith(const std::u16string& s, const std::u16string& prefix) {
+bool startsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps a copy of a caller's text in destination. False when there is no memory for the copy;
+// destination then still holds what it held before.
+bool store(std::u16string& destination, std::u16string_view source) {
+    try {
+        destination.assign(source);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The only security descriptor the host knows how to enforce: full access for Local System and
@@ -84,11 +106,13 @@
     }
     // The caller owns the result until WdfDeviceCreate consumes it or WdfDeviceInitFree deletes
     // it.
-    auto* init = new (std::nothrow) WdfDeviceInit;
-    if (init != nullptr) {
-        init->sddl = text(sddl);
-    }
-    return init;
+    std::unique_ptr<WdfDeviceInit> init(new (std::nothrow) WdfDeviceInit);
+    // Until the descriptor is stored the structure is still owned here, so it is freed when the
+    // copy fails.
+    if (!init || !store(init->sddl, text(sddl))) {
+        return nullptr;
+    }
+    return init.release();
 }
 
 void WdfDeviceInitFree(PWDFDEVICE_INIT deviceInit) {
@@ -111,7 +135,10 @@
     if (deviceInit == nullptr || !startsWith(name, u"\\Device\\")) {
         return STATUS_INVALID_PARAMETER;
     }
-    deviceInit->name = name;
+    // On failure the init structure keeps the name it had and stays the caller's to free.
+    if (!store(deviceInit->name, name)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -124,10 +151,16 @@
     if (rt.device) {
         return STATUS_OBJECT_NAME_COLLISION;  // one control device per driver here
     }
-    rt.device = std::make_unique<WdfDeviceObject>();
-    // Name and file callbacks are copied before the init structure is deleted; whatever is to
-    // reach the device must be set on it before this call.
-    rt.device->name = (*deviceInit)->name;
+    // Without memory for the device, rt.device stays empty and *deviceInit stays the caller's, so
+    // the call can be repeated with the same init structure.
+    rt.device.reset(new (std::nothrow) WdfDeviceObject);
+    if (!rt.device) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Name and file callbacks are taken over before the init structure is deleted; whatever is to
+    // reach the device must be set on it before this call. The name is moved, which takes no
+    // memory: from here on nothing can fail and leave a half-filled device behind.
+    rt.device->name = std::move((*deviceInit)->name);
     rt.device->files = (*deviceInit)->files;
     delete *deviceInit;
     *deviceInit = nullptr;
@@ -148,7 +181,11 @@
     if (!device->link.empty()) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    device->link = link;
+    // A link that could not be stored leaves device->link empty, so another attempt is not taken
+    // for a second link.
+    if (!store(device->link, link)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -169,7 +206,11 @@
     if (rt.queue) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    rt.queue = std::make_unique<WdfQueueObject>();
+    // As with the device, a failure leaves rt.queue empty and the call can be repeated.
+    rt.queue.reset(new (std::nothrow) WdfQueueObject);
+    if (!rt.queue) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // Of the config only the callback is kept; it need not live beyond this call.
     rt.queue->deviceControl = config->EvtIoDeviceControl;
     if (queue != nullptr) {
